ApplyLimits is harder to follow than its job warrants. The settings of one angular axis are spread over two parallel arrays, a switch and an inline choice of limit spring, so checking what X, Y or Z receives means matching indices across the function. The number pairs that mean locked and free are also spelled out separately for the linear and the angular axes. Make each angular axis's range, bounce and spring readable together, and state the locked and free conventions once. This is a pure cleanup: the joint must give Bullet the same limits, bounce and pull-back rate as today.

ApplyLimits tells Bullet what each of the six axes may do before the rows are counted. The linear loop and the angular loop both translate a motion into a pair of bounds, and both write the same special pairs by hand: 0 and 0 for locked, 1 and −1 for free. The comment explaining those pairs sits only in the linear loop, so the angular switch repeats the numbers without a reason beside them.

The angular half has a second problem. One axis's data comes from three places: `ranges[i]`, `bounce[i]`, and a conditional inside the `setParam` call that picks the X spring for `i == 0` and the YZ spring otherwise. To answer what Z gets, I have to read index 2 of two arrays and then evaluate that conditional. Nothing ties those pieces together except their order, so a change to one can easily miss the others.

The protection of the bounds is split as well. Putting a reversed X range in order happens before the arrays, while keeping the ends within ±π happens in the Limited case of the switch. Both rules serve the same goal, which is that Bullet must not misread a limited axis. They belong in one place, where degrees become radians.

I therefore want a small `AxisBounds` pair and a function, `BoundsFor`, that maps a motion to bounds. It takes the bounds to use when the axis is Limited. The angular loop passes the axis's own range. The linear loop passes `kFreeAxis`, which expresses directly what the comment above it says: a Limited linear axis is free here because the radial row handles it. The explanation of how Bullet reads such pairs moves next to the type.

For the angular axes, an `AngularLimit` record holds bounds, bounciness and a reference to the spring, and a table has one entry per axis. The loop then only passes the entry on. I considered merging all six axes into one loop, but bounce and the per-axis rate are set for the angular axes alone, so that loop would need a condition on the index and I would be swapping one awkward branch for another. Helpers local to this source file are enough, and the class declaration stays as it is.

The conversion needs care, because small differences in rounding could show up in the solver. `AngularBounds` orders the two degree values first and multiplies by `kDegToRad` afterwards, whereas today the multiplication comes first. The factor is positive, so multiplication keeps the order, and two angles that round to the same radian value give the same pair either way. The low end is still held only from below at −π and the high end only from above at π, exactly as in the Limited case now. Adding the opposite clamps might look tidier, but it could change what a range sitting right at 180° produces, so I leave them out.

Take a Limited X axis with a low limit of 30 and a high limit of −20, with bounciness 0.2 and 0.6. Today the values become about 0.524 and −0.349 rad, the swap reorders them, and `setLimit` receives −0.349 and 0.524 with a bounce of 0.6. With the table, `AngularBounds` swaps the degrees to −20 and 30 and converts them to the same two numbers, and `bounceX` is again the larger value, 0.6. For a Limited Y axis set to 120°, the magnitude is cut to `kMaxMiddleAngle`, so both forms give about −1.553 and 1.553 rad.

The other motions come out the same too. A Locked axis gets 0 and 0 whether it is linear or angular, and a Free one gets 1 and −1. A Limited linear axis also gets 1 and −1, as the plain `else` gives it today. The enum has just these three values, so `BoundsFor` covers them with a test for Locked and a test for Limited, and anything left is free.

Storing the spring by reference is safe here. The joint's accessors return references to its own members, and the table lives only for the duration of the call. `LimitErp` already takes its spring by const reference, so no copy is needed. Bounciness is still clamped to the range 0 to 1 when it is written to the motor, and the rate is still set for every angular axis whatever its motion.

A test should pin the values that reach Bullet rather than the helpers. Useful cases are a reversed X range, a Y limit above 89°, a Z limit of 180°, a different bounciness on the two X ends, and different springs for X and YZ. Switching an axis between the three motions between steps is also worth covering, since the limits are applied again each time. All of these expectations should hold before the cleanup as well as after it, which makes them a fair check that behaviour has not moved.

@@ -45,6 +45,35 @@
   return v * (2 * std::atan2(s, q.w()) / s);
 }
 
+// The bounds of one axis as setLimit takes them. Bullet reads equal bounds as locked and a low
+// bound above the high one as free.
+struct AxisBounds {
+  float low;
+  float high;
+};
+constexpr AxisBounds kFreeAxis{1, -1};
+
+// The bounds an axis gets for its motion; `limited` counts only while it is Limited.
+AxisBounds BoundsFor(ConfigurableJointMotion motion, const AxisBounds& limited) {
+  if (motion == ConfigurableJointMotion::Locked) return {0, 0};
+  return motion == ConfigurableJointMotion::Limited ? limited : kFreeAxis;
+}
+
+// Bounds in radians from two angles in degrees.
+AxisBounds AngularBounds(float low, float high) {
+  // Bounds given the wrong way round would read as a free axis, so they are put in order.
+  if (low > high) std::swap(low, high);
+  // Bullet wraps angles into ±π, so an end that rounding pushed past π would jump to the other side.
+  return {std::max(low * kDegToRad, -kPi), std::min(high * kDegToRad, kPi)};
+}
+
+// Everything the joint sets for the limit of one angular axis.
+struct AngularLimit {
+  AxisBounds bounds;
+  float bounciness;
+  const SoftJointLimitSpring& spring;
+};
+
 // A limit spring softens how fast an overshoot is pulled back; 0 spring is a hard limit.
 float LimitErp(const SoftJointLimitSpring& spring, float dt) {
   if (spring.spring <= 0) return kLimitErp;
@@ -65,35 +94,26 @@
 void ConfigurableJointConstraint::ApplyLimits() {
   // Limited linear axes are free here: the radial row limits them together.
   for (int i = 0; i < 3; ++i) {
-    // Bullet reads equal bounds as locked and a low bound above the high one as free.
-    if (_joint.motion(i) == ConfigurableJointMotion::Locked) setLimit(i, 0, 0);
-    else setLimit(i, 1, -1);
-  }
-  float low = std::clamp(_joint.lowAngularXLimit().limit, -180.0f, 180.0f) * kDegToRad;
-  float high = std::clamp(_joint.highAngularXLimit().limit, -180.0f, 180.0f) * kDegToRad;
-  // Bounds given the wrong way round would read as a free axis, so they are put in order.
-  if (low > high) std::swap(low, high);
-  const float y = std::min(std::abs(_joint.angularYLimit().limit), kMaxMiddleAngle) * kDegToRad;
-  const float z = std::min(std::abs(_joint.angularZLimit().limit), 180.0f) * kDegToRad;
-  const float ranges[3][2] = {{low, high}, {-y, y}, {-z, z}};
+    const AxisBounds bounds = BoundsFor(_joint.motion(i), kFreeAxis);
+    setLimit(i, bounds.low, bounds.high);
+  }
+  const float lowX = std::clamp(_joint.lowAngularXLimit().limit, -180.0f, 180.0f);
+  const float highX = std::clamp(_joint.highAngularXLimit().limit, -180.0f, 180.0f);
+  const float y = std::min(std::abs(_joint.angularYLimit().limit), kMaxMiddleAngle);
+  const float z = std::min(std::abs(_joint.angularZLimit().limit), 180.0f);
   // Bullet keeps one bounce value per axis, so X takes the larger of its two.
-  const float bounce[3] = {std::max(_joint.lowAngularXLimit().bounciness, _joint.highAngularXLimit().bounciness),
-                           _joint.angularYLimit().bounciness, _joint.angularZLimit().bounciness};
-  for (int i = 0; i < 3; ++i) {
-    switch (_joint.motion(3 + i)) {
-      case ConfigurableJointMotion::Locked: setLimit(3 + i, 0, 0); break;
-      case ConfigurableJointMotion::Free: setLimit(3 + i, 1, -1); break;
-      case ConfigurableJointMotion::Limited:
-        // Bullet wraps angles into ±π, so an end that rounding pushed past π would jump to the
-        // other side.
-        setLimit(3 + i, std::max(ranges[i][0], -kPi), std::min(ranges[i][1], kPi));
-        break;
-    }
-    getRotationalLimitMotor(i)->m_bounce = std::clamp(bounce[i], 0.0f, 1.0f);
+  const float bounceX = std::max(_joint.lowAngularXLimit().bounciness, _joint.highAngularXLimit().bounciness);
+  const AngularLimit limits[3] = {
+      {AngularBounds(lowX, highX), bounceX, _joint.angularXLimitSpring()},
+      {AngularBounds(-y, y), _joint.angularYLimit().bounciness, _joint.angularYZLimitSpring()},
+      {AngularBounds(-z, z), _joint.angularZLimit().bounciness, _joint.angularYZLimitSpring()}};
+  for (int i = 0; i < 3; ++i) {
+    const AxisBounds bounds = BoundsFor(_joint.motion(3 + i), limits[i].bounds);
+    setLimit(3 + i, bounds.low, bounds.high);
+    getRotationalLimitMotor(i)->m_bounce = std::clamp(limits[i].bounciness, 0.0f, 1.0f);
     // Set per axis: otherwise Bullet pulls every overshoot back at its global rate, leaving each
     // limit spring hard.
-    setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(i == 0 ? _joint.angularXLimitSpring() : _joint.angularYZLimitSpring(), _dt),
-             3 + i);
+    setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(limits[i].spring, _dt), 3 + i);
   }
 }
 
